In the time-lapse benchmark, `Timelapse` mixes two jobs: deciding what to measure, and the low-level work of launching a process, silencing its standard output, waiting for it and releasing the spawn resources. The spawn file actions are set up before the measuring loop and destroyed after it, so the loop is hard to read. Please simplify `Timelapse` so that it reads as a benchmark, with the process handling kept together in one place. What is measured must stay the same: spawn to exit, with failed spawns and failed runs still reported as errors.

`Timelapse` currently does the work of a benchmark and of a small process launcher in one body. After the argument list is built, it derives an `argv` array of raw pointers, initialises a `posix_spawn_file_actions_t` and redirects descriptor 1 to `/dev/null`. It then enters the loop, where it reads the clock, spawns, waits and reports the time. The file actions are destroyed only after the loop, right before the folder is removed.

Nothing here is wrong in its results. The difficulty is that the facts about one process launch are spread over three regions. To check that `quiet` is released, a reader has to follow the `break` on failure out of the loop to the line after it. To check that the pointers in `argv` are valid, the reader has to confirm that nothing touches `arguments` in between. The loop itself has one simple idea, which is to run the program, record its time and stop on failure, but that idea is buried under `pid`, `status` and the spawn call.

I want to move the whole launch into a helper, `RunQuietly`, which takes the arguments, runs the program to its end and returns two values: the wait status and the elapsed seconds. A small struct, `ProgramRun`, carries them with named fields. The loop then only passes `run.seconds` to `SetIterationTime` and compares `run.status` with 0. A `std::pair` would work as well, but `first` and `second` would say less at the point of use, and the struct gives me a natural place to document what -1 means.

The most important decision is where the clock is read. The simplest extraction would return only the status and leave both clock reads in the loop. That would put the copying of the arguments, the building of `argv` and the setup of the file actions inside the measured span, where today they are outside it. The cost is probably tiny next to a time-lapse export, but a tidy-up should not change what a benchmark measures. I therefore read `start` inside the helper, after all the setup, and take the end time directly after the wait and before the file actions are destroyed.

As a result, the helper repeats its setup on each call, whereas the present code does it once before the loop. I accept this because the benchmark reports manual time: the loop hands over a duration explicitly, and the repeated setup is not part of that duration. The alternative is a class that owns `argv` and the file actions and is reused across iterations. It would avoid the repetition, but it would need a constructor, a destructor and deleted copy operations to save work that is not measured anyway.

The parameter is a `std::vector<std::string>` taken by value. `posix_spawn` wants an array of `char*`, and `data()` on a const string yields a `const char*`, so a const reference would force a `const_cast`. With its own copy, the helper can take mutable pointers, and those pointers refer to strings that live until the function returns. The comment about keeping `arguments` alive and unchanged moves along with the code it describes, and it can now be checked within one function.

Take a successful run first. Under the present lines, `posix_spawn` returns 0, `waitpid` overwrites `status` with 0, the elapsed time is set and the `status != 0` branch is not taken. Under the new lines, the helper returns a status of 0 together with the seconds, `SetIterationTime` receives those seconds, and the `run.status != 0` branch is likewise not taken.

Now take a spawn that fails, for instance because `nephora-cli` is missing, so that `posix_spawn` returns a nonzero error. Today `waitpid` is never called, `status` keeps its initial -1, the short elapsed time is still set and `SkipWithError` is called with "nephora-cli export timelapse failed". With the helper, the returned status is -1, the time is set in the same order, and the same message follows. A child that starts but exits with an error gives a nonzero wait status, which takes the same branch in both versions.

Each call of the helper must release its file actions, and it has a single path from initialisation to return, so one destroy call near the end is enough. That makes the destroy call after the loop wrong as well as redundant, because `quiet` no longer exists there, so it has to go. Removing the folder stays where it is, since the folder belongs to the benchmark and not to a single launch.

A unit test would add little here, because the behaviour depends on a real child process. What is worth checking by hand is that a normal run still completes without an error and prints nothing from the child on standard output. Running the benchmark without `nephora-cli` beside it should still report the skip message. The benchmark names and the ratio that depends on them need no change, because the refactoring concerns only how each run is launched and timed.

@@ -19,6 +19,36 @@
 extern char** environ;
 
 namespace {
+
+// How one run of a program went.
+struct ProgramRun {
+    int status;     // as waitpid reports it; -1 when the program could not be spawned
+    double seconds; // from spawn to exit
+};
+
+// Runs the program named by the first argument to its end. Only standard output is silenced;
+// standard error still reaches the console.
+ProgramRun RunQuietly(std::vector<std::string> arguments) {
+    // These pointers point into the strings of arguments, so arguments must stay alive and
+    // unchanged while the spawn below uses them.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // The clock starts only here, so the setup above is not part of the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    // status stays -1 when posix_spawn fails, so a failed spawn counts as a failed run.
+    int status = -1;
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
+        waitpid(pid, &status, 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    posix_spawn_file_actions_destroy(&quiet);
+    return {status, elapsed.count()};
+}
 
 // Runs the time-lapse once per iteration with the given job count, timing each run from spawn to
 // exit as manual time; the folder is emptied first, so files from earlier runs never linger, and
@@ -47,32 +77,16 @@
                                           "--force",
                                           "--jobs",
                                           std::to_string(jobs)};
-    // These pointers point into the strings of arguments, so arguments must stay alive and
-    // unchanged while the spawns below use them.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Only standard output is silenced; standard error still reaches the console.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = -1;
-        // status stays -1 when posix_spawn fails, so a failed spawn counts as a failed run below.
-        int status = -1;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const ProgramRun run = RunQuietly(arguments);
+        state.SetIterationTime(run.seconds);
         // A skipped run is left out of the reporter's collected times, so the ratio below is not
         // printed.
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("nephora-cli export timelapse failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(folder);
 }
 
